Several TrustedFile tests depend on the owner and mode of each directory along a path, yet a failing check shows little more than the reason it got, or a bare true or false. The loop over directory modes even prints them in decimal. On another machine or as another user, nobody can tell which directory, link or id decided the result. For the tests on root's own files, replaceable directories, the hand-over directory, links of others and directories of theirs, a failure should show who asked and what stands along the path, including where links lead.

The tests in question put a file somewhere below a directory, change the mode or owner of one component, and compare the reason from Why with an expected text. The answer does not depend on the file alone. It comes from every directory above it, from the ids of the process, and from SUDO_UID. When such a check fails, gtest prints the two strings and nothing about the state that led to them, so the person reading the output has to recreate the setup by hand.

The root-ownership test is the weakest in this respect. Its isRoots lambda returns the plain bool of IsRoots, so a failure of EXPECT_TRUE(isRoots("link")) reads as false where true was expected. IsRoots is true only when the file and every directory above it are root's, and a link is judged along with the file it leads to. One false can therefore come from any of half a dozen entries, and the output names none of them.

The loop over directory modes in the fixture test does append something, namely the mode variable, but as a mode_t it is streamed in decimal. For 0755 the message says 493, for 01755 it says 1005 and for 01777 it says 1023. Nobody recognises a sticky bit in 1023. The number also describes only the directory that the test has just changed, although a directory further up can equally decide the answer.

What is missing is one description of a path that can be attached to any of these checks. I want a helper, OnTheWayTo, that returns text: first the real and effective uid and gid with SUDO_UID and SUDO_GID, then one line per entry with its mode in octal, owner, group and number of names. These are the facts the class comment of TrustedFile names as its criteria: the owner, the invoking user, write permission for others, the sticky bit and a second name.

The entries have to include the path as written and also the path after links are resolved. With only the first, the description of link would stop at the temporary directory and leave out home and home/agent, which the test opens to everybody on purpose. I therefore take the absolute path and its weakly_canonical form, walk both up to the root and collect the entries in a std::set. Shared directories then appear once, and because paths compare component by component, each directory comes before what it holds.

The walk ends by itself: the parent_path of "/" is "/" again, and inserting an entry that is already present stops the loop. The second walk stops as soon as it meets the first one, and everything above that point is already in the set. If weakly_canonical fails, for instance on links that form a loop, the helper falls back to the path as written instead of adding an empty entry.

Each entry is examined with lstat, so a link is shown as a link, with its own owner and where it leads. That matters in the test with a link inside a world-writable directory, where the link and the directory holding it are the point. An entry that cannot be examined gets the system's text for the error, so a missing file is stated as such and does not interrupt the description.

For the EXPECT_EQ checks I append the description with the stream operator. gtest evaluates what is streamed into a check only when that check fails, so a passing run makes no additional calls, and the description is taken right after the failure, before the next chmod changes the state. SCOPED_TRACE would be shorter at first sight, but it builds its text when the scope is entered. In tests that change a mode halfway through, it would show the state from before the change.

For isRoots I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so every call in that test gets the description while the call sites stay as they are. The message also carries the WhyNot text of the same object, which says whether the file would at least have been usable. Here the text is built on every call, but that costs a handful of lstat calls in a small test.

A concrete case is the test with the replaceable directory. After the first chmod, open has mode 0777 and the file below it 0666, and Why is expected to give "other users can write to it". If it gave an empty string today, the output would contain just the two strings. With the description, the line for open says mode 40777 and the line for the file says mode 100666, with the ids above them. After the second chmod, the line for open says mode 41777, so the sticky bit is visible.

In the fixture loop the description replaces the decimal number. For 01755 the line for home reads mode 41755 together with owner 12345, where the message today ends in 1005. Nothing is lost by dropping the streamed mode, because the same value is read back from the directory itself. That is also more reliable, since it shows what the file system holds and not what the test meant to set.

The directories near the root belong in the output even though the tests do not touch them. The program counts the owner of "/" as root as well, because in a user namespace the host's root has another number. A container with an unusual owner on "/" or an unusual mode on /tmp is exactly the kind of machine where these tests could give surprising answers, and the first lines of the description would then show it.

Because the helper is otherwise needed mostly when something goes wrong, a mistake in it could go unnoticed for a long time. It should have a small test of its own. I would pin the SUDO_UID value, a line for "/", the temporary directory with mode 40700, the link with mode 120777 and its target, and the real file with mode 100640, as well as the error text for a missing name. The owner is compared with geteuid, so this holds with and without root. I leave the group unchecked, since a directory can pass its own group on.

No expectation changes. Each Why comparison keeps its path, its ChosenBy and its expected reason, the isRoots checks ask the same question of the same kind of object, and the early returns where chown is refused stay. The new code needs a few more standard headers, for getenv, strerror, the set and the string stream. I also include filesystem and string directly, because the helper uses both itself and should not depend on what the support headers bring in.

@@ -1,7 +1,14 @@
 // Whom a file is believed from, directory by directory.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "run/TrustedFile.h"
@@ -23,6 +30,58 @@
 // Program, which the tests below show to be the stricter choice.
 String Why(const std::string& path, ChosenBy chosenBy = ChosenBy::Program) {
     return TrustedFile(String::FromUtf8(path), chosenBy).WhyNot();
+}
+
+// What the judgement of a path rests on, for the message of a check that does not hold: who asks, and then,
+// from the root down, what stands on the way to the path and to what it leads to. Modes are octal.
+std::string OnTheWayTo(const std::string& path) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+    };
+    std::ostringstream text;
+    text << "real uid " << getuid() << ", effective uid " << geteuid() << ", real gid " << getgid()
+         << ", effective gid " << getegid() << ", SUDO_UID " << variable("SUDO_UID") << ", SUDO_GID "
+         << variable("SUDO_GID");
+
+    std::error_code failure;
+    const std::filesystem::path start = std::filesystem::absolute(path);
+    const std::filesystem::path target = std::filesystem::weakly_canonical(start, failure);
+    std::set<std::filesystem::path> entries;
+    for (std::filesystem::path entry : {start, failure ? start : target}) {
+        // Above an entry that is known already, all are known; the root is its own parent.
+        while (entries.insert(entry).second) entry = entry.parent_path();
+    }
+    for (const std::filesystem::path& entry : entries) {
+        text << "\n" << entry.string() << ": ";
+        struct stat info {};
+        if (lstat(entry.c_str(), &info) != 0) {
+            text << std::strerror(errno);
+            continue;
+        }
+        text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", group "
+             << info.st_gid << ", names " << info.st_nlink;
+        if (S_ISLNK(info.st_mode))
+            text << ", leads to " << std::filesystem::read_symlink(entry, failure).string();
+    }
+    return text.str();
+}
+
+TEST(OnTheWayTo, TellsOfTheDirectoriesAndOfWhatALinkLeadsTo) {
+    const testfiles::TempDir directory;
+    testfiles::Write(directory / "real/file", "x", 0640);
+    std::filesystem::create_symlink(directory / "real/file", directory / "link");
+    const testsupport::EnvironmentVariable user("SUDO_UID", "4711");
+    const std::string text = OnTheWayTo(directory / "link");
+    const std::string ours = ", owner " + std::to_string(geteuid()) + ",";
+    for (const std::string& part :
+         {std::string("SUDO_UID \"4711\""), std::string("\n/: mode "),
+          "\n" + directory.Path() + ": mode 40700" + ours, "\n" + directory / "link" + ": mode 120777" + ours,
+          ", leads to " + directory / "real/file", "\n" + directory / "real/file" + ": mode 100640" + ours}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
+    // What is missing is told of, too, and comes last as the deepest entry.
+    EXPECT_TRUE(OnTheWayTo(directory / "missing").ends_with("/missing: No such file or directory"));
 }
 
 TEST(TrustedFile, AFileOfOursInTmpMayBeUsed) {
@@ -126,8 +185,10 @@
     std::filesystem::create_symlink(directory / "home/agent/file", directory / "link");
     const auto isRoots = [&](const std::string& name) {
         // IsRoots is asked for a file the administrator chose; a link is judged along with the
-        // file it leads to.
-        return TrustedFile(String::FromUtf8(directory / name), ChosenBy::Administrator).IsRoots();
+        // file it leads to. The result brings along what a failing check has to show.
+        const TrustedFile file(String::FromUtf8(directory / name), ChosenBy::Administrator);
+        return testing::AssertionResult(file.IsRoots())
+               << "WhyNot gives \"" << file.WhyNot().Utf8() << "\", " << OnTheWayTo(directory / name);
     };
     EXPECT_TRUE(isRoots("home/agent/file"));
     EXPECT_TRUE(isRoots("link"));
@@ -194,9 +255,10 @@
     // A world-writable directory on the way lets others rename what lies below it, so the file is
     // refused. With the sticky bit added (01777), it is accepted.
     ASSERT_EQ(chmod((directory / "open").c_str(), 0777), 0);
-    EXPECT_EQ(Why(directory / "open/below/file"), L"other users can write to it");
+    const std::string file = directory / "open/below/file";
+    EXPECT_EQ(Why(file), L"other users can write to it") << OnTheWayTo(file);
     ASSERT_EQ(chmod((directory / "open").c_str(), 01777), 0);
-    EXPECT_EQ(Why(directory / "open/below/file"), L"");
+    EXPECT_EQ(Why(file), L"") << OnTheWayTo(file);
 }
 
 TEST(TrustedFile, AFileThatOthersCanWriteMayNotBeUsed_InTheHandOverDirectory) {
@@ -212,11 +274,12 @@
     ASSERT_EQ(chmod("/tmp/ksclt", 0777), 0);
     // A world-writable hand-over directory is reported as another user's, and so is one owned by
     // uid 12345.
-    EXPECT_EQ(Why("/tmp/ksclt/.reinstall-client.conf"), L"/tmp/ksclt belongs to another user");
+    const std::string file = "/tmp/ksclt/.reinstall-client.conf";
+    EXPECT_EQ(Why(file), L"/tmp/ksclt belongs to another user") << OnTheWayTo(file);
     ASSERT_EQ(chmod("/tmp/ksclt", 0755), 0);
-    EXPECT_EQ(Why("/tmp/ksclt/.reinstall-client.conf"), L"");
+    EXPECT_EQ(Why(file), L"") << OnTheWayTo(file);
     if (chown("/tmp/ksclt", 12345, 0) != 0) return;  // only root is known where this is not root's machine
-    EXPECT_EQ(Why("/tmp/ksclt/.reinstall-client.conf"), L"/tmp/ksclt belongs to another user");
+    EXPECT_EQ(Why(file), L"/tmp/ksclt belongs to another user") << OnTheWayTo(file);
     ASSERT_EQ(chown("/tmp/ksclt", 0, 0), 0);
 }
 
@@ -281,8 +344,9 @@
     // A link inside a world-writable directory is not followed, and the reason names that
     // directory. The same link in a directory of ours is fine.
     EXPECT_EQ(Why(directory / "theirs/way/file", ChosenBy::Administrator),
-              String::FromUtf8(directory / "theirs") + L" belongs to another user");
-    EXPECT_EQ(Why(directory / "way/file"), L"");
+              String::FromUtf8(directory / "theirs") + L" belongs to another user")
+        << OnTheWayTo(directory / "theirs/way/file");
+    EXPECT_EQ(Why(directory / "way/file"), L"") << OnTheWayTo(directory / "way/file");
 }
 
 TEST(TrustedFile, ALinkThatOthersPutInThePlaceOfAFileIsNotFollowed) {
@@ -377,8 +441,9 @@
         ASSERT_EQ(chmod((m_directory / "home").c_str(), mode), 0);
         // Under a directory of uid 12345, whatever its mode or sticky bit, a file the program
         // chose is refused, while one the administrator named is accepted.
-        EXPECT_EQ(Why(m_directory / "home/ours/file"), L"other users can write to it") << mode;
-        EXPECT_EQ(Why(m_directory / "home/ours/file", ChosenBy::Administrator), L"") << mode;
+        const std::string file = m_directory / "home/ours/file";
+        EXPECT_EQ(Why(file), L"other users can write to it") << OnTheWayTo(file);
+        EXPECT_EQ(Why(file, ChosenBy::Administrator), L"") << OnTheWayTo(file);
     }
 }
 
